When the search for a shown window fails, the error reads the same whether no window has the title or one has it but is not viewable. The message should tell these two cases apart, so that a failed GUI test points at its cause.

FindShownWindow throws one text whenever FindShownWindowBelow returns nothing: "no shown window named ... on X display ...". That text covers two quite different situations. Either no window carries the title, which suggests a wrong name or a program that has not created its window yet, or a window carries it but is not viewable, which suggests that it was never mapped or is hidden. The loop does tell these cases apart for a moment, because it evaluates HasName before IsShown, but both outcomes fall into the same else branch and the distinction is lost.

The search already visits the information, so I keep the result of HasName in a local and record a named but unshown window in a bool that is passed by reference through the recursion. A second walk of the tree after the failure would also work, but it would send every request again and could see a different set of windows. Returning a struct instead of the optional would change more of the recursion for the sake of one flag. The old message stays as it is, and the detail follows it in parentheses, so a check for the existing wording as a substring still holds.

Suppose the title is "Mixer", the display is ":3", and the only window with that title is unmapped. At present the message is "no shown window named 'Mixer' on X display :3". With the change, " (a window with that name was found but is not viewable)" follows that text. If no window is called "Mixer", the message remains exactly the present one.

A hidden match must not end the search: its subtree and its later siblings are still visited, and a shown window found there is returned as before, with the flag simply unused. A window that disappears between the name request and the IsShown call probably counts as a hidden match too, which is why the text says "was found" and does not claim that the window still exists. The callers that capture a window or send input to it use only the returned Window, so they need no change. A test should pin down both messages, as well as a hidden window followed by a shown one with the same title.

@@ -40,7 +40,9 @@
     return 0;
 }
 
-std::optional<Window> FindShownWindowBelow(Display* display, Window parent, const std::string& name)
+// Sets hiddenMatch when a window with the name is passed over because it is not viewable; never clears it.
+std::optional<Window> FindShownWindowBelow(Display* display, Window parent, const std::string& name,
+                                           bool& hiddenMatch)
 {
     Window root = 0;
     Window grandParent = 0;
@@ -51,12 +53,18 @@
     std::optional<Window> found;
     for (unsigned int i = 0; i < count && !found; ++i)
     {
-        // A window with the name that is not viewable is not returned; its subtree is searched
-        // instead, and the loop stops at the first window found.
-        if (HasName(display, children[i], name) && IsShown(display, children[i]))
+        // A window with the name that is not viewable is noted but not returned; its subtree is
+        // searched instead, and the loop stops at the first window found.
+        const bool named = HasName(display, children[i], name);
+        if (named && IsShown(display, children[i]))
+        {
             found = children[i];
+        }
         else
-            found = FindShownWindowBelow(display, children[i], name);
+        {
+            hiddenMatch = hiddenMatch || named;
+            found = FindShownWindowBelow(display, children[i], name, hiddenMatch);
+        }
     }
     if (children)
         XFree(children);
@@ -85,14 +93,16 @@
 Window FindShownWindow(Display* display, const std::string& name)
 {
     std::optional<Window> window;
+    bool hiddenMatch = false;
     {
         // The trap ends inside this block, before the throw, so the previous handler is already
         // back in place.
         const ScopedXErrorTrap trap(display);
-        window = FindShownWindowBelow(display, DefaultRootWindow(display), name);
+        window = FindShownWindowBelow(display, DefaultRootWindow(display), name, hiddenMatch);
     }
     if (!window)
-        throw std::runtime_error("no shown window named '" + name + "' on X display " + DisplayString(display));
+        throw std::runtime_error("no shown window named '" + name + "' on X display " + DisplayString(display) +
+                                 (hiddenMatch ? " (a window with that name was found but is not viewable)" : ""));
     return *window;
 }
 } // namespace Brivane::Testing
